The source-choosing case and the desktop-books case in the controller tests each spell out the same widget lookups to check the summary text and whether export is possible. State each lookup once, so the cases read as what the user sees and a renamed widget needs fewer corrections. Every check must stay as strict.

The widget lookups that these two cases share ask the window only two questions: what the summary says and whether Export can be used. The present lines answer them through the widget tree. The text of summaryLabel is fetched with findChild three times, and the enabled state of exportButton twice. Each lookup repeats the widget class and the object name, so the point of the check, such as a reason containing "gone.vcf", sits at the end of a long expression. The names are plain strings, so a typing error in one copy compiles and only shows up as a null pointer when the case runs.

I want two small static helpers next to the fixture's private ones: summaryText, which returns the label's text, and canExport, which returns the button's isEnabled(). Both can take a const Controller&, because findChild is a const member and neither helper changes the window. A single helper that checks the reason and the disabled button together would be shorter still. However, it would fold two QVERIFY checks into one result, and a failure would no longer say which half was wrong. Local pointers inside each case would also work, but the names would then still be written once per case.

The values that the checks see do not change. After the source is set to gone.vcf, the present line takes the label's text and tests contains("gone.vcf"), and the new line tests the same string returned by summaryText(c). The button is disabled after that failed read, so isEnabled() gives false, canExport(c) gives false as well, and the negated check passes as before. For the folder source, startsWith("3 people") is likewise applied to the same text.

The helpers have to read the widgets at each call and keep nothing, because the source-choosing case checks the summary before and after a change of source. The waits for the read to end therefore stay where they are, ahead of the checks. No new case is needed, since the existing checks already exercise both helpers. If a check fails, QVERIFY prints the shorter expression, which names the question directly.

@@ -44,6 +44,14 @@
     static QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What the window tells the user about the source: the counts, or why it cannot be read.
+    static QString summaryText(const Controller& c) {
+        return c.findChild<QLabel*>("summaryLabel")->text();
+    }
+    static bool canExport(const Controller& c) {
+        return c.findChild<QPushButton*>("exportButton")->isEnabled();
     }
 
 private Q_SLOTS:
@@ -165,13 +173,13 @@
         QTest::mouseClick(c.findChild<QPushButton*>("chooseFolderButton"), Qt::LeftButton);
         QVERIFY(waitLoaded(c));
         QCOMPARE(c.source().paths, QStringList{dir.path()});
-        QVERIFY(c.findChild<QLabel*>("summaryLabel")->text().startsWith("3 people"));
+        QVERIFY(summaryText(c).startsWith("3 people"));
 
         // A source that cannot be read shows why, and there is nothing to export.
         c.setSource(Source::vcard({dir.filePath("gone.vcf")}));
         QVERIFY(waitLoaded(c));
-        QVERIFY(c.findChild<QLabel*>("summaryLabel")->text().contains("gone.vcf"));
-        QVERIFY(!c.findChild<QPushButton*>("exportButton")->isEnabled());
+        QVERIFY(summaryText(c).contains("gone.vcf"));
+        QVERIFY(!canExport(c));
         // The button is disabled after the failed read, and calling the command directly shows no
         // sheet either, leaving only the folder panel counted.
         c.exportAddressBook();
@@ -195,8 +203,8 @@
         QVERIFY(waitLoaded(c));
         // Unset only after the read ends, since the read runs off the window's thread.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        QVERIFY(c.findChild<QLabel*>("summaryLabel")->text().contains("address books cannot be read"));
-        QVERIFY(!c.findChild<QPushButton*>("exportButton")->isEnabled());
+        QVERIFY(summaryText(c).contains("address books cannot be read"));
+        QVERIFY(!canExport(c));
     }
 };
 
